The ASCII text conversion tests write each text into exactly the room it needs, so a conversion that narrows eight units at once without checking that eight bytes are left would still pass. We want coverage for rooms that are too short: the call must fail for want of room and leave the bytes past that room alone. The NUL-terminated texts should also really end where their allocation ends, as the test's comment says, so that a memory checker can notice a block read past the terminator. The existing conversion checks stay as they are.

The conversion test builds an ASCII text with one other unit in it, takes `size` from `expected.size()`, and, as its comment says, sizes and writes the text into exactly its room. That is a good check on what gets written, but it says little about how the conversion treats the limit it is given. The output always fits, so the limit never has to stop anything.

That matters here because this file is about narrowing in blocks. `NarrowEight` always stores eight bytes and takes no room argument, so its caller has to know that eight bytes are left. If that comparison were missing, a text that fits exactly would still come out right, because every full block of it belongs in the output anyway.

Take eight ASCII units with an explicit length, that is `length` 8 and `place` 8, where no other unit appears. They are the characters from `!` to `(`, and they need 8 bytes. With a room of 8, a conversion that checks the room and one that ignores it both write the same 8 bytes. With a room of 5, the careless one puts `&`, `'` and `(` into slots 5, 6 and 7, which do not belong to it. The present lines ask only for the room of 8, and the new test also asks for every room from 1 to 7.

For such a room I expect three things. The call returns 0, `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`, and every slot from `room` onwards still holds `kByteSentinel`. I set the last error to `ERROR_SUCCESS` before each call, because otherwise the code left by the previous failing call could satisfy the check. I do not start at room 0, since a destination size of 0 asks for the needed size and is not a short room.

I deliberately leave the bytes inside the room unchecked. The declarations in `nls.h` describe what stays written for some failures, but I find no general promise there for a code page call that runs out of room. A check on that prefix would pin down behaviour that I only infer. The comment on the new test says so, which keeps a later reader from taking the omission for an oversight.

The buffer behind the room is as large as the whole text plus 8 bytes. It would be simpler to allocate just `room + 8`, but a conversion that ignored the limit entirely could then run off the end of the vector and damage the heap before any assertion reports it. With the larger buffer, the complete text and a stray block both land among the sentinels, and the failure message names the slot, the room and the text.

The second weakness is in how the source is built. The comment promises a terminator that is the last thing in its allocation, but the code first constructs `source` from the units and then calls `push_back` for the NUL. The vector is normally full at that point, so it grows, and common standard libraries double the capacity. For 8 units that probably gives 16 slots with the NUL at index 8. A block read starting at the terminator covers indices 8 to 15 and stays inside the allocation, so an address checker has nothing to object to. If the vector is constructed once from all 9 units, its allocation normally ends right after the NUL, and the same read goes 7 units too far.

Both tests need the same texts, so I move the construction into one helper, `TextWithOther`, which returns the units and the bytes they convert to. It appends the terminator before it creates the vector, which settles the allocation question for both tests at once. Copying the loop into the new test would be the alternative, but then the two versions could drift apart. In the existing test, structured bindings keep the names `source` and `expected`, so the skip for an empty source, `length_argument` and `size` still read as they do now.

The new test multiplies rooms by places by lengths, so I keep it smaller than its neighbour. Lengths go up to 24, which is three full blocks and every partial block before them. For the other unit I take `u'\x80'`, which has a single bit above ASCII, and `u'\u4E2D'`, which the existing comment suggests is the two-byte case. Where it does take two bytes, some rooms end in the middle of that character, and the second byte must not slip past the limit either.

An explicit length of 0 needs no special case in the new test. Its text has no bytes, so the loop over rooms does not run and the invalid call is never made. The terminated text of length 0 needs one byte, which also leaves no shorter room to try. The comment at the top of the file lists the faults these tests catch, so it now has to mention a block written past the room as well.

@@ -2,7 +2,8 @@
 // Blocks of eight units narrowed at once when they are all ASCII: the helpers
 // in every variant the build has, and the conversion with one unit that is
 // not ASCII at every place of an ASCII text, so that a block test missing one
-// of its bits, or a block read past the terminator, fails.
+// of its bits, a block read past the terminator, or a block written past the
+// room, fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,30 @@
   }
 }
 
+struct TextAndBytes {
+  std::vector<char16_t> units;
+  std::string bytes;  // what the units convert to
+};
+
+// `length` ASCII units, the one at `place` replaced by `other` (none is when
+// `place` is `length`), and a NUL after them if `terminated`. The vector is
+// made from the finished text, so that its allocation ends with the last unit.
+TextAndBytes TextWithOther(std::size_t length, std::size_t place, char16_t other,
+                           const std::string& other_bytes, bool terminated) {
+  std::u16string units;
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = i == place ? other : static_cast<char16_t>(u'!' + i % 90);
+    units += unit;
+    bytes += i == place ? other_bytes : std::string(1, static_cast<char>(unit));
+  }
+  if (terminated) {
+    units += u'\0';
+    bytes += '\0';
+  }
+  return {std::vector<char16_t>(units.begin(), units.end()), bytes};
+}
+
 std::string WriteAlone(nls::UINT code_page, char16_t unit) {
   char bytes[2] = {};
   const int written = nls::WideCharToMultiByte(code_page, 0, &unit, 1, bytes, 2, nullptr, nullptr);
@@ -73,27 +98,17 @@
 // ASCII texts of every length up to 60 units, each with one other unit at
 // every place (a unit with just one bit above ASCII, a two-byte one, one the
 // code page lacks), NUL-terminated as the last thing in their allocation and
-// with explicit lengths, sized and written into exactly their room.
+// with explicit lengths, sized and written into exactly their room (the next
+// test gives them less).
 TEST_P(AsciiTextWritingTest, OneOtherUnitAnywhereInAsciiText) {
   const nls::UINT code_page = GetParam();
   for (char16_t other : {u'\x80', u'\u0100', u'\u4E2D', u'\u8000', u'\uFFFF'}) {
     const std::string other_bytes = WriteAlone(code_page, other);
     for (std::size_t length = 0; length <= 60; ++length) {
       for (std::size_t place = 0; place <= length; ++place) {
-        std::u16string units;
-        std::string bytes;
-        for (std::size_t i = 0; i < length; ++i) {
-          const char16_t unit = i == place ? other : static_cast<char16_t>(u'!' + i % 90);
-          units += unit;
-          bytes += i == place ? other_bytes : std::string(1, static_cast<char>(unit));
-        }
         for (bool terminated : {true, false}) {
-          std::vector<char16_t> source(units.begin(), units.end());
-          std::string expected = bytes;
-          if (terminated) {
-            source.push_back(u'\0');
-            expected += '\0';
-          }
+          const auto [source, expected] =
+              TextWithOther(length, place, other, other_bytes, terminated);
           if (source.empty()) continue;  // an explicit length of 0 is invalid
           const int length_argument = terminated ? -1 : static_cast<int>(source.size());
           const auto size = static_cast<int>(expected.size());
@@ -116,6 +131,39 @@
   }
 }
 
+// Texts of up to three blocks with every room too short for them: the call
+// fails and leaves what lies past the room alone. What it leaves inside the
+// room is not checked.
+TEST_P(AsciiTextWritingTest, WritesNothingPastARoomTooShort) {
+  const nls::UINT code_page = GetParam();
+  for (char16_t other : {u'\x80', u'\u4E2D'}) {
+    const std::string other_bytes = WriteAlone(code_page, other);
+    for (std::size_t length = 0; length <= 24; ++length) {
+      for (std::size_t place = 0; place <= length; ++place) {
+        for (bool terminated : {true, false}) {
+          const auto [source, needed] =
+              TextWithOther(length, place, other, other_bytes, terminated);
+          const int length_argument = terminated ? -1 : static_cast<int>(source.size());
+          for (std::size_t room = 1; room < needed.size(); ++room) {
+            // Large enough for the whole text, so that an overrun meets sentinels.
+            std::vector<char> out = nls_test::SentinelBuffer<char>(needed.size() + 8);
+            nls::SetLastError(nls::ERROR_SUCCESS);
+            ASSERT_EQ(nls::WideCharToMultiByte(code_page, 0, source.data(), length_argument,
+                                               out.data(), static_cast<int>(room), nullptr, nullptr),
+                      0);
+            ASSERT_EQ(nls::GetLastError(), nls::ERROR_INSUFFICIENT_BUFFER);
+            for (std::size_t i = room; i < out.size(); ++i) {
+              ASSERT_EQ(out[i], kByteSentinel)
+                  << "other " << static_cast<unsigned>(other) << " at " << place << " of " << length
+                  << (terminated ? ", terminated" : "") << ", room " << room << ", slot " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, AsciiTextWritingTest,
                          ::testing::Values(936u, 950u, 949u, 1252u, 1250u, 1251u),
                          nls_test::CodePageName);
